When the input stream fails while a replay is being read, the failure is treated as the end of the file. If the version and map lines are already in, the turns read so far pass as a whole replay. If not, the file is called empty or cut short. A failed read should be reported as a read failure, with the line it stopped at, so nobody trusts a partial recording.

`Next` pulls lines with `while (std::getline(in, line))`, and that loop ends for two different reasons. At the end of the input the stream has eofbit set. When the underlying read fails, because of a disk error or a vanished network mount, `getline` sets badbit instead. The loop condition is false in both cases, so `Next` answers false in both. The reading code takes that answer to mean that the file is over, and nothing checks which of the two happened.

Take a stream that delivers `dunmarch replay 1`, `map 40 40` and `37 buttonup 601 41 1` as complete lines and then fails. Today `ReadReplay` returns an empty result with one event and no end, which looks just like a game that was stopped before it could write its end line. A headless run would probably play that one event and report no trouble. With the check in place the same stream gives an error at line 4 saying that reading failed. If the very first read fails, today's message is "the file is empty or cut short: not a Dunmarch replay", which blames the contents. It becomes the read failure at line 1.

I could test `in.bad()` at each point where a false from `Next` is interpreted, but that repeats the test, and a later loop could easily forget it. Giving `Next` a third result would complicate the loop conditions that use it as a plain bool. Instead, `Read` becomes a small wrapper: the existing body moves under the private name `ReadLines`, and `Read` looks at badbit once, after `ReadLines` has returned. Whatever `ReadLines` concluded after a failed read is a guess, so replacing its answer is right. A format error in a complete line stops the reading at that line, before a later read can fail, so its message still gets through.

The check must use `bad()` and not `fail()`, because `getline` also sets failbit at an ordinary end of input, and `fail()` would turn good replays into errors. A last line without its line feed reaches eof rather than badbit, so a replay cut short by a killed game is still accepted and noted. The reported number is `lineNumber + 1`, since the line being fetched when the read failed has not been counted. The lines before the failure stay in `replay`, which fits the header's statement that `replay` is incomplete after an error. All of this depends on the stream raising badbit. A library whose file buffer reports a read error as plain end of file would still hide it, and this function cannot detect that.

The signature of `ReadReplay` stays the same, and its callers already test the returned error, so they need no change. The comments on `Next` and `ReadReplay` should mention the failed read. A test can use a small `std::streambuf` that serves fixed text and then throws from `underflow`, which `getline` turns into badbit. It should pin down the error and its line number for a failure on the first read, after the map line, and in the middle of an event line. The same text from a string stream should still read without an error.

@@ -270,6 +270,23 @@
 
     std::optional<ReplayError> Read()
     {
+        const auto error = ReadLines();
+        // Next returns false for a failed read just as it does at the end of the file, so ReadLines
+        // has then taken the lines before the failure for the whole file, and its answer is replaced.
+        // An error in a complete line ends the reading at once and is never replaced here. Only
+        // badbit counts: getline sets failbit at an ordinary end of the file too.
+        if (in.bad()) {
+            // The line being read when the stream failed is not counted yet.
+            return ReplayError{lineNumber + 1, "reading the file failed here; the rest of the replay is missing"};
+        }
+        return error;
+    }
+
+private:
+    /// Reads the lines in their order, up to the first error or until Next
+    /// has no more; whether the stream failed is left to Read.
+    std::optional<ReplayError> ReadLines()
+    {
         std::string line;
         if (!Next(line)) return FailMissing("the file is empty or cut short: not a Dunmarch replay");
         // Compared as a whole, so extra blanks are refused too. A line that begins with the right
@@ -301,9 +318,9 @@
         return std::nullopt;
     }
 
-private:
     /// The next line that is not blank, without its line end; false at the
-    /// end of the file and for a last line cut short, which is kept aside.
+    /// end of the file, for a last line cut short, which is kept aside, and
+    /// for a failed read, which leaves badbit set in the stream.
     bool Next(std::string& line)
     {
         while (std::getline(in, line)) {
@@ -455,7 +472,8 @@
 }
 
 // An empty result means success, even for a replay that was cut short after its map line; the
-// caller must look at end and cutShortLine to tell whether it is whole.
+// caller must look at end and cutShortLine to tell whether it is whole. A stream that fails while
+// it is read is an error, with the lines before the failure left in replay.
 std::optional<ReplayError> ReadReplay(std::istream& in, Replay& replay)
 {
     return CReplayReader(in, replay).Read();
